Load misses a stored setting that has the wrong type. If a volume is held as an int, a switch or the UI scale as a float, or any of them as a string, the player silently gets the default and the mistyped value stays in the store. A music volume stored as int 0 therefore plays at full level.

Load should honour the number where it makes sense for that setting, under the existing range and step rules, and otherwise use the default. Either way it should log a warning and write the value back in the proper type. Keys that were never written must still not be created.

Load promises that the store and the game agree once it has run, and the range repairs keep that promise for values of the expected type. The gap is the type itself. LoadVolume checks HasKey, which is true for a value of any type, and then calls GetFloat with the fallback as the default. PrefsStore documents that the getter returns that default when the key holds another type. The fallback is in range, so the function returns it as if it had been stored, with no warning and no write.

LoadSwitch and LoadUiScale have the same weakness with GetInt. A switch held as a float yields fallback ? 1 : 0, which passes the test for 0 or 1. A scale held as a float yields the default scale, and SnapUiScale leaves a default of 100 as it is. In all three functions the record says one thing and the store another, and this repeats on every start until the player happens to change that setting.

Take Settings.MusicVolume stored as the int 0. Today HasKey is true, GetFloat returns the fallback 1.0, the range check passes, and a player who wanted silence gets full volume. With the change, the int is recognised and converted to 0.0. A warning says that the stored type is wrong and that 0 is used, and SetFloat replaces the int with a float. The next Load then finds an ordinary float and has nothing to repair.

First I need to tell "holds another type" from "holds a value equal to the default", which a single getter call cannot do. Asking twice with different defaults can. If GetInt with default 0 returns something other than 0, that value is stored. If it returns 0 and GetInt with default 1 also returns 0, then 0 is stored. Otherwise the key holds no int. The same logic works for floats, including NaN: NaN compares unequal to 0, so it counts as stored and still reaches the existing NaN handling in LoadVolume.

PlayerPrefs::Entries would also reveal the type, since each entry carries one. However, it lists the whole store and gives values as text, so I would have to search the list and parse numbers back for each setting. Two reads of an in-memory map are simpler and keep the value in its own type. A type query on the store would be the cleanest interface, but it would mean changing the engine's header for the benefit of one reader.

For volumes, an int converts to a float and is clamped to 0..1, the same treatment a finite float outside the range gets now. An int 80 therefore becomes 1.0, just as a float 80 does. I do not want to guess that 80 means a percentage, because the two types would then follow different rules. A string has no numeric reading here, so the fallback is used and written back as a float.

For switches, a float counts only when it is exactly 0 or 1. The existing comment treats a number such as 7 as damage, not as "on", and a float 0.5 deserves the same verdict, so it gives way to the default. NaN equals neither 0 nor 1, so it takes the default too without a separate check.

The UI scale needs more care, because converting a huge float to int is undefined. I check isfinite first, clamp to kUiScaleMin and kUiScaleMax while the value is still a float, and only then cast and call SnapUiScale. The cast truncates, and that is the right choice: a float 104.6 becomes 104 and snaps to 100, its nearest step, whereas rounding first would give 105 and then 110. A float 110.0 gives 110, where today it gives the default. NaN and infinities take the default, as they do for volumes.

The existing warning says that the stored value is out of range, which would be untrue for a float 110.0 under the scale key. A separate message that names the wrong type and the value used is accurate, and the text for range repairs stays as it is. Each mistyped key produces one warning even if its number is also clamped, because the message already states the final value. The early return for a key without a value stays ahead of all this, so a first launch still creates no keys.

Tests should pin an int 0 volume loading as 0.0, a float 0.0 switch loading as off, a float 110.0 scale loading as 110 and a float 104.6 scale loading as 100. A string under each kind of key should give the default. Each case should also check that a warning appears, that the getter for the proper type now returns the value whatever default it is passed, and that a second Load logs nothing. Ordinary in-range values, including a stored 0, deserve a check that they load without a warning, because 0 is the value on which the two-default test depends.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -37,13 +38,41 @@
   return PlayerSettings::kUiScaleMin + steps * PlayerSettings::kUiScaleStep;
 }
 
+// The store answers with the default when a key holds another type, so one read cannot tell that
+// from a stored value equal to the default. Two reads with different defaults can.
+std::optional<int> StoredInt(std::string_view key) {
+  const int value = PlayerPrefs::GetInt(key, 0);
+  if (value != 0 || PlayerPrefs::GetInt(key, 1) == 0) return value;
+  return std::nullopt;
+}
+
+// A stored NaN differs from 0 and so counts as a float; the caller decides what to make of it.
+std::optional<float> StoredFloat(std::string_view key) {
+  const float value = PlayerPrefs::GetFloat(key, 0.0f);
+  if (value != 0.0f || PlayerPrefs::GetFloat(key, 1.0f) == 0.0f) return value;
+  return std::nullopt;
+}
+
+void WarnRetyped(std::string_view key, std::string_view used) {
+  engine::Log::Warning(fmt::format("Settings: stored {} has the wrong type; using {}", key, used));
+}
+
 void WarnRepaired(std::string_view key, std::string_view stored, std::string_view used) {
   engine::Log::Warning(fmt::format("Settings: stored {} {} is out of range; using {}", key, stored, used));
 }
 
 float LoadVolume(std::string_view key, float fallback) {
   if (!PlayerPrefs::HasKey(key)) return fallback;
-  const float stored = PlayerPrefs::GetFloat(key, fallback);
+  const std::optional<float> own = StoredFloat(key);
+  if (!own) {
+    // An int keeps its meaning, clamped like a float; a string has none and gives the default.
+    const std::optional<int> number = StoredInt(key);
+    const float converted = number ? std::clamp(static_cast<float>(*number), 0.0f, 1.0f) : fallback;
+    WarnRetyped(key, fmt::format("{}", converted));
+    PlayerPrefs::SetFloat(key, converted);
+    return converted;
+  }
+  const float stored = *own;
   if (std::isfinite(stored) && stored >= 0.0f && stored <= 1.0f) return stored;
   // NaN has no side to clamp to; the default is the honest answer.
   const float repaired = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : fallback;
@@ -54,7 +83,16 @@
 
 bool LoadSwitch(std::string_view key, bool fallback) {
   if (!PlayerPrefs::HasKey(key)) return fallback;
-  const int stored = PlayerPrefs::GetInt(key, fallback ? 1 : 0);
+  const std::optional<int> own = StoredInt(key);
+  if (!own) {
+    // Only an exact 0 or 1 is a switch position, in a float as in an int.
+    const std::optional<float> number = StoredFloat(key);
+    const bool converted = number && (*number == 0.0f || *number == 1.0f) ? *number == 1.0f : fallback;
+    WarnRetyped(key, converted ? "1" : "0");
+    PlayerPrefs::SetInt(key, converted ? 1 : 0);
+    return converted;
+  }
+  const int stored = *own;
   // A number such as 7 is treated as damage, not as "on", and gives way to the default.
   if (stored == 0 || stored == 1) return stored == 1;
   WarnRepaired(key, fmt::format("{}", stored), fallback ? "1" : "0");
@@ -67,7 +105,21 @@
 int LoadUiScale(int fallback) {
   const std::string_view key = PlayerSettings::kUiScaleKey;
   if (!PlayerPrefs::HasKey(key)) return fallback;
-  const int stored = PlayerPrefs::GetInt(key, fallback);
+  const std::optional<int> own = StoredInt(key);
+  if (!own) {
+    int converted = fallback;
+    const std::optional<float> number = StoredFloat(key);
+    if (number && std::isfinite(*number)) {
+      // Clamped before the cast, which a huge float would overflow. Dropping the fraction keeps
+      // the nearest step: 104.6 becomes 104 and snaps to 100.
+      converted = SnapUiScale(static_cast<int>(std::clamp(*number, static_cast<float>(PlayerSettings::kUiScaleMin),
+                                                          static_cast<float>(PlayerSettings::kUiScaleMax))));
+    }
+    WarnRetyped(key, fmt::format("{}", converted));
+    PlayerPrefs::SetInt(key, converted);
+    return converted;
+  }
+  const int stored = *own;
   const int repaired = SnapUiScale(stored);
   if (repaired == stored) return stored;
   WarnRepaired(key, fmt::format("{}", stored), fmt::format("{}", repaired));
